The image tests write their sample PNGs in a single form, four 8-bit channels per pixel, yet `loadPng` promises to read palette and grey files as RGBA too. A mistake in expanding either form goes unnoticed here. Cover an 8-bit grey PNG without alpha and a palette PNG with transparent and half-transparent colours, checking the exact pixels and which row ends up at the bottom.

`writePng` takes a vector of `Rgba`, sets `image.format` to `PNG_FORMAT_RGBA` and passes `nullptr` as the colour map. Whatever colours a test hands it, the file therefore holds four channels per pixel. `loadPng`, however, is documented to read palette and grey PNGs as RGBA, and small resource pictures are plausibly saved in those forms. Reading them takes steps that an RGBA file never needs: repeating one grey sample over three channels, supplying an alpha of 255, and looking indices up in a palette whose entries carry their own alpha.

The limit is in the helper, not in libpng. The simplified write call already accepts grey samples or palette indices, provided that the format, the number of palette entries and the colour map are set. I therefore let `writePng` keep its signature and forward to a more general helper, `writePngSamples`, which takes the format, the raw samples and an optional palette. Existing calls still write `PNG_FORMAT_RGBA` from the same bytes. Extra parameters on `writePng` itself would fit badly, because its pixels are typed as `Rgba` while grey samples and indices are single bytes. Binary PNG files stored beside the tests would also work, but their pixels could not be read next to the expectations.

Two details of the general helper need care. The palette goes to libpng as raw bytes, just as the RGBA rows do, so the warning about the layout of `Rgba` has to cover both. For a format without a colour map, the palette is empty and `palette.data()` may or may not be null. That is harmless, because libpng consults the colour map only when the format says that there is one.

For the grey case I use a 2 × 2 file with the samples 0, 128, 255 and 64 from the top. The top row must read as black and `Rgba{128, 128, 128, 255}`, and the bottom row as white and `Rgba{64, 64, 64, 255}`. With the present helper the same four colours would have to be given as four `Rgba` values, and the file would contain 16 bytes of pixel data with the alpha already in it, so no expansion would be tested. The middle values matter: black and white alone would probably survive an unwanted gamma change.

For the palette case the entries are `kRed`, `kBlue` and `kClear`, and the indices are 1, 0, 2, 1. Blue and red must be at y = 1, clear and blue at y = 0. `kBlue` has alpha 128, so the test pins down partial transparency as well as full transparency. With three entries, libpng also packs the indices into fewer than eight bits, which makes the reader unpack them. I leave 16-bit files out, because libpng's simplified interface treats such samples as linear light, and the expected middle values would then depend on how the loader handles gamma.

@@ -30,6 +30,13 @@
     // A PNG of `width` × `height` whose rows are given from the top.
     void writePng(const std::string& fileName, int width, int height,
                   const std::vector<Rgba>& topDown) {
+        writePngSamples(fileName, width, height, PNG_FORMAT_RGBA, topDown.data());
+    }
+
+    // The same from packed rows in `format`, one of libpng's 8-bit PNG_FORMAT_ values. A
+    // colour-map format takes indices as samples and its colours from `palette`.
+    void writePngSamples(const std::string& fileName, int width, int height, png_uint_32 format,
+                         const void* samples, const std::vector<Rgba>& palette = {}) {
         // libpng's simplified interface needs the structure zeroed and its version set before the
         // call.
         png_image image;
@@ -37,15 +44,16 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
-        // The vector is handed to libpng as raw bytes, so Rgba must stay four 8-bit channels in
-        // this order. Nothing checks that `topDown` holds width × height entries: a 2 × 3 picture
-        // needs six.
-        image.format = PNG_FORMAT_RGBA;
+        // Pixels and palette are handed to libpng as raw bytes, so Rgba must stay four 8-bit
+        // channels in this order. Nothing checks that `samples` holds width × height pixels: a
+        // 2 × 3 picture needs six.
+        image.format = format;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size());
         // The zero after the path writes the 8-bit samples as they are, and the row stride of zero
         // means rows packed without gaps. A failed ASSERT leaves only this helper; the test that
         // called it goes on.
         ASSERT_TRUE(png_image_write_to_file(&image, (resources_ / fileName).c_str(), 0,
-                                            topDown.data(), 0, nullptr))
+                                            samples, 0, palette.data()))
             << image.message;
     }
 
@@ -87,6 +95,30 @@
     // Read once: the same image, and ".png" is tried after a bare name.
     EXPECT_EQ(model_->imageNamed("Essai.png"), image);
     EXPECT_NE(model_->imageNamed("Essai"), nullptr);
+}
+
+TEST_F(ImagesTest, GreyAndPalettePngsAreReadAsRgba) {
+    std::string error;
+    // One byte a pixel and no alpha: each grey fills three channels and comes back opaque.
+    const std::vector<std::uint8_t> greys{0, 128, 255, 64};
+    writePngSamples("Gris.png", 2, 2, PNG_FORMAT_GRAY, greys.data());
+    const auto grey = platform::loadPng(resources_ / "Gris.png", &error);
+    ASSERT_NE(grey, nullptr) << error;
+    EXPECT_EQ(grey->pixel(0, 1), kBlack); // the top row
+    EXPECT_EQ(grey->pixel(1, 1), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(grey->pixel(0, 0), kWhite);
+    EXPECT_EQ(grey->pixel(1, 0), (Rgba{64, 64, 64, 255}));
+
+    // The samples are indices into the palette, whose colours keep their own alpha.
+    const std::vector<std::uint8_t> indices{1, 0, 2, 1};
+    writePngSamples("Palette.png", 2, 2, PNG_FORMAT_RGBA_COLORMAP, indices.data(),
+                    {kRed, kBlue, kClear});
+    const auto mapped = platform::loadPng(resources_ / "Palette.png", &error);
+    ASSERT_NE(mapped, nullptr) << error;
+    EXPECT_EQ(mapped->pixel(0, 1), kBlue);
+    EXPECT_EQ(mapped->pixel(1, 1), kRed);
+    EXPECT_EQ(mapped->pixel(0, 0), kClear);
+    EXPECT_EQ(mapped->pixel(1, 0), kBlue);
 }
 
 TEST_F(ImagesTest, AMissingOrBrokenImageIsNull) {
